Let a test script a status for the whole bridge at once. Today setStatus matches one operation name exactly, so imitating an unplugged board means scripting each operation separately, and one that is forgotten goes on working normally. The call log has the same limit: a test cannot count, or wait for, calls regardless of operation. Accept "*" as the operation name, meaning any operation, in setStatus, clearStatus, calls, callCount and waitForCalls. A status scripted for a particular operation must still take precedence over the one for "*". Scripts and queries that name a single operation must behave as they do now.

The scripts live in m_script, which is keyed by the operation name, and each name has its own queue of entries. takeScripted looks up exactly the name of the operation being called, and if that queue is missing or empty it returns a default Decision, which means the call is unscripted. This suits a test that wants one operation to misbehave. It is awkward for a fault that hits everything, such as a board that has been pulled out, because the bridge library has eleven operations and each one needs its own setStatus call. The device test, for instance, scripts SI_DEVICE_NOT_FOUND for BridgeCheckRxQueue alone.

The failure mode is quiet. Nothing in setStatus checks the name, so a test that tries setStatus("*", SI_DEVICE_NOT_FOUND, 2) today simply stores an entry under a key that takeScripted never looks up. A following BridgeWrite searches for "BridgeWrite", finds nothing and runs unscripted. The log queries behave in the same way: calls and countCalls compare call.op with the given name, so "*" yields an empty vector and a count of 0 however many calls have been recorded.

I make "*" a reserved name, held in a file-local constant kAnyOp, and give it a queue in the same map. setStatus needs no new logic for this, because m_script[op] already creates the queue and the count rules apply to it unchanged. clearStatus works too, since it erases by key: clearing "*" removes that queue and leaves the queues of the named operations alone. The other route is for setStatus to expand "*" into one entry per operation. That would need a list of operation names to maintain here, and a count of 2 would then mean two calls of each operation rather than two calls in total.

Precedence is decided in takeScripted. The operation's own queue is tried first, and the "*" queue is consulted only if the first one has nothing left. A test can therefore break the whole bridge and still give one operation a different status. The fallback has to cover an empty queue as well as a missing one, because an entry that runs out probably leaves its emptied queue in the map; the existing condition already tests for both cases, so I keep it and nest the second lookup inside it.

Take setStatus("BridgeRead", SI_READ_TIMED_OUT, 1) together with setStatus("*", SI_DEVICE_NOT_FOUND, 2), followed by a read, a write and two more reads. With the present lookup the first read is scripted as SI_READ_TIMED_OUT and the other three calls are unscripted. With the new lookup the first read still gets SI_READ_TIMED_OUT and does not touch the "*" count. The write and the second read then get SI_DEVICE_NOT_FOUND, and the last read is unscripted again. After these four calls countCalls("*") is 4 where it is 0 today, while countCalls("BridgeRead") is 3 in both cases.

The log side goes through one small helper, matchesOp, so that calls and countCalls cannot disagree about what "*" means. callCount and waitForCalls both count through countCalls, so they follow without a change of their own. For an ordinary name matchesOp reduces to the comparison that stands there now. No operation is named "*", so the only queries whose answers change are those that ask for it.

Two consequences deserve care in tests. A finite count under "*" is used up by whichever unscripted calls come first, and a device worker probably calls BridgeCheckRxQueue on its own schedule, so a test with a live worker should normally use kAlways. Also, "*" covers BridgeClose, so a scripted failure without Effect::Apply probably leaves the link open in the backend. That is the existing meaning of a failed close, and I leave it as it is.

Tests should pin down the precedence sequence above, including the moment when the operation's own entry runs out. They should also check that clearing "*" keeps a named script and that clearing a named script keeps "*". For the log, calls("*") should return the same operations in the same order as the full list, and waitForCalls("*", n) should succeed once n calls of mixed operations are recorded.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands for any operation, both when scripting a status and when querying the call log. No
+// operation of the bridge library has this name, so it cannot be mistaken for a real one.
+const char* const kAnyOp = "*";
+
+// Whether a call of op belongs in the answer to a query for wanted.
+bool matchesOp(const std::string& wanted, const std::string& op)
+{
+    return wanted == kAnyOp || wanted == op;
+}
+
+} // namespace
 
 ScriptedBridgeBackend::ScriptedBridgeBackend() = default;
 
@@ -32,6 +46,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Entries for one op form a queue and only the front one is used. An entry scripted after a
     // kAlways entry therefore never takes effect until clearStatus removes the whole queue.
+    // kAnyOp has a queue of its own under the same rules. It serves the calls whose operation has
+    // no entry left, and its count goes down only for the calls it serves. clearStatus("*")
+    // removes that queue alone and keeps the entries of the named operations.
     m_script[op].push_back(Scripted{status, count, effect});
 }
 
@@ -96,7 +113,7 @@
     // Returns copies in recorded order, so the result does not change as the worker keeps calling.
     std::vector<Call> result;
     for (const Call& call : m_calls) {
-        if (call.op == op)
+        if (matchesOp(op, call.op))
             result.push_back(call);
     }
     return result;
@@ -194,8 +211,15 @@
 {
     Decision decision;
     auto it = m_script.find(op);
-    if (it == m_script.end() || it->second.empty())
-        return decision;
+    if (it == m_script.end() || it->second.empty()) {
+        // The operation has no entry left, so the one for any operation gets its turn. Example:
+        // after setStatus("BridgeRead", SI_READ_TIMED_OUT, 1) and
+        // setStatus("*", SI_DEVICE_NOT_FOUND, kAlways) the first read reports SI_READ_TIMED_OUT,
+        // and every other call reports SI_DEVICE_NOT_FOUND.
+        it = m_script.find(kAnyOp);
+        if (it == m_script.end() || it->second.empty())
+            return decision;
+    }
     Scripted& front = it->second.front();
     decision.scripted = true;
     decision.status = front.status;
@@ -241,8 +265,10 @@
 
 size_t ScriptedBridgeBackend::countCalls(const std::string& op) const
 {
+    // callCount and waitForCalls both count through here, so for kAnyOp they see the length of the
+    // whole log.
     return static_cast<size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.op == op; }));
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return matchesOp(op, call.op); }));
 }
 
 // ---- BridgeBackend ----
